Command options accept a value only as the next word. `--level 3` works, but the common spelling `--level=3` is refused as an unexpected argument even when the command takes `--level`. Accept the joined spelling for every option that takes a value, with the same meaning as the two-word one.

A flag given a value this way should be refused with a message saying that it takes no value. An empty number or image size, as in `--level=`, should be refused by saying what the option needs, instead of quoting an empty pair of quotes. Existing command lines must keep working.

Parse compares the whole word with each option name. For `--level=3` the comparison `Arg == Each.Name` is false against `--level`, so `Option` stays null, and the word ends in the refusal "unexpected argument '--level=3'". The user named a real option and gave it a usable value, yet the message reads as if the command had no such option. The only spelling that works is the one where the value is the following word, which Parse fetches with `Args[++Index]`.

The cause is that the lookup has no notion of a word that carries both a name and a value. The readers are not at fault, because they look up a name and interpret the text stored under it. If Parse puts `3` under `--level`, ReadNumber has no reason to know which spelling the user typed. So the spelling belongs in Parse, and the map keeps its present shape.

I split a word at its first `=` when it starts with `--`. The first `=` is the right one, because an option name does not contain that character while a value may. `--out=a=b` must give the name `--out` and the value `a=b`, which matters for paths. A word without the leading dashes is left whole, so a source file called `a=b.fbx` is still looked up and treated as the one word it is today.

The split result needs to tell three cases apart: no `=`, an `=` followed by text, and an `=` followed by nothing. A plain string for the value would merge the first and the last of these, and then `--level=` would look like `--level` and take the following word as its value. I therefore hold the joined value in a `TOptional<FString>`, the same template ReadNumber already uses for its output. It is unset in the first case and set to an empty string in the last.

An alternative is to expand `--level=3` into two words before the loop and leave the rest alone. That is shorter, but it loses information. `--skeletal=yes` would become the flag followed by a loose word `yes`, which a command that accepts positional words could silently take as one. Deciding while the word is still intact lets me refuse it with a message that names the actual mistake.

The other alternative is to teach each reader to look for the joined form. That repeats the same parsing in several places and leaves Has and Find out of step with the readers. MeshAssets asks `Has` about `--skeletal` and `--out`, and several commands call `Require`, so an option has to be present in the map under its plain name whichever way it was written.

The lookup moves into a small helper that takes the name part. It has to keep two properties of the present loop: the last matching entry wins, and the comparison ignores case because it uses FString's `==`. Both carry over, so `--LEVEL=3` is found as well. The helper returns a pointer into the initializer list. Passing that list by value copies only the view and not the array behind it, so the pointer stays good for the rest of Parse.

With an option found and a joined value set, Parse either refuses or stores the value and continues with the next word. It must not advance `Index`, since the value did not come from a separate word. For Args `--level=3`, `mesh.fbx` the map gets `3` under `--level`, and `mesh.fbx` is then read as a word of its own. This step comes before the existing test on `Index + 1 < Args.Num()`, so `--level=3` also works as the last word. A bare `--level` in last place still has no value and still gives "unexpected argument '--level'".

The joined value is stored with `Values.Add` under the name part, the same key the two-word form uses. Repetition therefore behaves alike across spellings: `--level 1 --level=3` keeps 3, and `--level=3 --level 1` keeps 1. The two-word form still takes whatever word follows, so in `--out --level=3` the text `--level=3` is the value of `--out`. I leave that alone, because changing it would break values that begin with dashes.

For a flag, `--skeletal=yes` currently gives "unexpected argument '--skeletal=yes'". It will give "--skeletal takes no value: '--skeletal=yes'". I refuse `--skeletal=` in the same way. Interpreting `yes` or `no` would invent a boolean syntax that the option table does not describe, and `--skeletal=no` switching the flag on would be worse than a refusal. An unknown name such as `--colour=red` finds no option and keeps the present message with the whole word in it.

The joined form also makes an empty value much easier to type, for instance when a script expands an unset variable in `--level=$LEVEL`. Stored as empty text, it reaches ReadNumber, whose refusal for `--level` with a minimum of 0 would read "--level takes a whole number from 0, not ''". The pair of quotes is easy to overlook and says little. "--level needs a whole number from 0" is clearer, and it matches the "--out needs a path" wording that path options already use.

I make that choice of wording only after parsing has failed, so which values are accepted does not change. It applies equally to an empty second word, as in `--level ""`, because the reader cannot and should not distinguish the two. ReadImageSize has the same problem, so both go through one function that builds the message. An empty `--size=` then reads "--size needs WIDTHxHEIGHT (1 to 8192 each)", while `--size=0x5` still reads "--size takes WIDTHxHEIGHT (1 to 8192 each), not '0x5'".

No signature changes, so the commands pick up the new spelling without being touched. That includes the editor's `--script`, which is declared as taking a value. A command with an empty option list still refuses `--level=3` whole, since there is nothing for the name to match. The help text probably describes the two-word form only, and that remains correct.

Tests should pin `--level=3` and `--level 3` to the same Find result, a value containing a second `=`, a negative frame such as `--from=-5`, and both orders of a repeated option. They should also check that the word after a joined option is not swallowed, that a flag with a joined value makes Parse return false, and that an unknown joined option is still reported in full. For the readers, an empty number and an empty image size should return false, leave the output alone in the number's case, and print the "needs" wording.

@@ -5,6 +5,10 @@
  * true when the option is absent and leaves its output alone, so a caller sets the default first
  * and a false result only means malformed text. Numbers, sizes and paths go through
  * ParseWholeNumber, ParseImageSize and MakeUserPathAbsolute.
+ *
+ * An option's value is either the next word ("--level 3") or joined to the name ("--level=3").
+ * Only Parse knows the difference: both are stored under the plain name, so what looks into the
+ * map afterwards sees the same value either way.
  */
 #include "CommandOptions.h"
 
@@ -15,24 +19,82 @@
 #include <cstdio>
 #include <limits>
 
+namespace
+{
+	/** A word of the command line taken apart: "--level=3" has the name "--level" and the joined value "3". */
+	struct FOptionWord
+	{
+		FString Name;
+		/** What follows the first '='; unset when there is no '=', empty when nothing follows it. */
+		TOptional<FString> JoinedValue;
+	};
+
+	/** Takes Arg apart at its first '=', so that a value may hold more of them; a word without "--" stays whole. */
+	FOptionWord SplitOptionWord(const FString& Arg)
+	{
+		FOptionWord Word;
+		int32 EqualsIndex = INDEX_NONE;
+		if (Arg.StartsWith(TEXT("--")) && Arg.FindChar(TEXT('='), EqualsIndex))
+		{
+			Word.Name = Arg.Left(EqualsIndex);
+			Word.JoinedValue = Arg.Mid(EqualsIndex + 1);
+		}
+		else
+		{
+			Word.Name = Arg;
+		}
+		return Word;
+	}
+
+	/** The entry of Options called Name, null when there is none; it points into the caller's list. */
+	const FCommandOption* FindNamedOption(std::initializer_list<FCommandOption> Options, const FString& Name)
+	{
+		const FCommandOption* Option = nullptr;
+		for (const FCommandOption& Each : Options)
+		{
+			// The last entry in Options whose name equals Name wins. FString's == ignores case, so
+			// "--LEVEL" is taken as "--level".
+			Option = Name == Each.Name ? &Each : Option;
+		}
+		return Option;
+	}
+
+	/** The refusal of an option's malformed Text; an empty one is said to be missing instead of being quoted. */
+	FString DescribeBadValue(const TCHAR* Name, const TCHAR* WhatItTakes, const FString& Text)
+	{
+		if (Text.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s needs %s"), Name, WhatItTakes);
+		}
+		return FString::Printf(TEXT("%s takes %s, not '%s'"), Name, WhatItTakes, *Text);
+	}
+}
+
 bool FCommandOptions::Parse(const char* InCommand, const TArray<FString>& Args, std::initializer_list<FCommandOption> Options, const int32 MaxPositional)
 {
 	Command = InCommand;
 	for (int32 Index = 0; Index < Args.Num(); ++Index)
 	{
 		const FString& Arg = Args[Index];
-		const FCommandOption* Option = nullptr;
-		for (const FCommandOption& Each : Options)
-		{
-			// The last entry in Options whose name equals Arg wins. FString's == ignores case, so
-			// "--LEVEL" is taken as "--level".
-			Option = Arg == Each.Name ? &Each : Option;
+		const FOptionWord Word = SplitOptionWord(Arg);
+		const FCommandOption* Option = FindNamedOption(Options, Word.Name);
+		if (Option && Word.JoinedValue.IsSet())
+		{
+			// The value is in this word already, so the next word is left for the next turn.
+			if (!Option->bTakesValue)
+			{
+				Refuse(FString::Printf(TEXT("%s takes no value: '%s'"), Option->Name, *Arg));
+				return false;
+			}
+			Values.Add(Word.Name, Word.JoinedValue.GetValue());
+			continue;
 		}
 		// An option that takes a value but is the last word drops to the refusal below instead of
 		// reading past Args: Args {"--level"} gives "unexpected argument '--level'".
 		if (Option && (!Option->bTakesValue || Index + 1 < Args.Num()))
 		{
 			// Add replaces an earlier entry under the same key, so "--level 1 --level 3" keeps 3.
+			// A joined value is stored under that key too, so "--level=1 --level 3" also keeps 3.
 			// A flag stores an empty string, which Has still finds.
 			Values.Add(Arg, Option->bTakesValue ? Args[++Index] : FString());
 		}
@@ -42,7 +104,8 @@
 		}
 		else
 		{
-			// Unknown "--" words and words past MaxPositional are refused with the same message.
+			// Unknown "--" words and words past MaxPositional are refused with the same message. It
+			// shows the word whole, so an unknown "--colour=red" keeps its '=' and value.
 			Refuse(FString::Printf(TEXT("unexpected argument '%s'"), *Arg));
 			return false;
 		}
@@ -72,7 +135,7 @@
 	// Min is checked after parsing, so with Min 0, "-1" is refused as well as "abc".
 	if (!ParseWholeNumber(*Text, Value) || Value < Min)
 	{
-		Refuse(FString::Printf(TEXT("%s takes %s, not '%s'"), Name, WhatItTakes, **Text));
+		Refuse(DescribeBadValue(Name, WhatItTakes, *Text));
 		return false;
 	}
 	OutValue = Value;
@@ -91,7 +154,8 @@
 	const FString* Text = Find(Name);
 	if (Text && !ParseImageSize(*Text, OutSize))
 	{
-		Refuse(FString::Printf(TEXT("%s takes WIDTHxHEIGHT (1 to %d each), not '%s'"), Name, MaxImageSide, **Text));
+		const FString WhatItTakes = FString::Printf(TEXT("WIDTHxHEIGHT (1 to %d each)"), MaxImageSide);
+		Refuse(DescribeBadValue(Name, *WhatItTakes, *Text));
 		return false;
 	}
 	return true;
